The chart view tests are thin on the legend. After the settings round trip, the only legend value they look at is the one for speed. A mix-up between two series, or a legend that is not read back from the settings file, could pass unnoticed, and users would find the wrong curve hidden after a restart.

Please cover all six series: switching one affects its own legend and no other, with one notification and a save each time. A hidden or shown state comes back from the file for each series. An unknown series changes no legend.

The round-trip case loads the saved settings into a second `ChartView` and then asks one legend question, `EXPECT_FALSE(again.legendSpeed())`. The lines after it go on to the y-axis series. The other five legend values of the reloaded view are not looked at there. The closing comparison of `restored` with `initial` is about the defaults, so it says nothing about a hidden series that has to survive a load.

This matters because `ChartView` has six separate `bool` values, and the string keys have to be matched to them in several operations: `toggleLegend`, `isSeriesVisible`, loading and saving. The header suggests that one lookup, `_legendMember`, serves the key-based calls, but the pages can also read `legendPosition()`, `legendLoad()` and the others directly. If that lookup confuses two series, `toggleLegend` and `isSeriesVisible` can agree with each other while both disagree with the accessor. A check through the key alone would not notice that.

I therefore want one table in the fixture that pairs each series key with its accessor, and one helper, `hiddenSeries`, that returns the keys whose legend value is off. While it collects them, it also expects `isSeriesVisible` to agree with the accessor for each key. Returning a list is better than a row of six boolean checks, because one comparison states both what is hidden and that nothing else is. A failure then prints the series names. Pointers to the accessors work here because each of them is a public const function that returns `const bool&`.

Take a `toggleLegend` that flips the current legend when it is given "voltage". The new toggling case expects `hiddenSeries(s)` to be {"voltage"} and would get {"current"}, and the agreement check inside the helper would probably report the mismatch as well. With a correct mapping the list is {"voltage"} after the first toggle and empty after the second. Both toggles are expected to give the pair (1, true) from `effectOf`, which means one notification and a requested save. Showing a series again is as much a change as hiding it, so both directions get the same expectation.

Now take a `loadSettings` that forgets the load legend. In the present round trip `again.legendSpeed()` is still false, so the legend check passes. The new file case hides only "load", saves, and loads the file into a fresh view. The forgotten value would stay at its default of true, so `hiddenSeries(again)` would be empty where {"load"} is expected. Hiding one series at a time is deliberate: if several were off together, two swapped values could hide each other's error.

The opposite direction needs its own check. A fresh view starts with all six legends on, so loading "on" into it proves nothing. In the same loop I load the settings of the untouched view `s` into the view that has the series hidden, and I expect its list to become empty. The header says that `loadSettings` takes the stored values that are valid, and a stored true is one of them, so this rests on the documented contract. I never name the keys used in the file, because both maps come from `saveSettings`.

Two existing cases gain one line each. The round trip keeps its `legendSpeed()` check and also expects speed to be the only hidden series. The first case already expects that toggling "torque" neither notifies nor saves, and that "torque" is not visible. It can also state that the legends are as they were: only "current" is shown at that point, which follows from the toggles earlier in the same case, so the other five are expected in the order of the table.

In the new file case I leave the y-axis series and the draw order alone. Hiding "position" also moves the axis, and how a load treats an axis series that is not last in the draw order is a separate question that I would have to check in the implementation. The round trip already compares the axis after a load. `ChartView` itself needs no change, and the existing checks all stay.

@@ -20,6 +20,27 @@
     change();
     return {notified - notifiedBefore, store.saves > savesBefore};
   }
+  using Series = std::vector<std::string>;
+  // Every series key with the legend value that belongs to it.
+  struct Legend {
+    const char* series;
+    const bool& (ChartView::*shown)() const;
+  };
+  static constexpr Legend kLegends[] = {
+      {"position", &ChartView::legendPosition}, {"load", &ChartView::legendLoad},
+      {"speed", &ChartView::legendSpeed},       {"temperature", &ChartView::legendTemperature},
+      {"current", &ChartView::legendCurrent},   {"voltage", &ChartView::legendVoltage}};
+
+  // The series whose legend value is off, in the order above; asking by key must give the same answer.
+  static Series hiddenSeries(const ChartView& view) {
+    Series hidden;
+    for (const auto& legend : kLegends) {
+      const bool shown = (view.*legend.shown)();
+      EXPECT_EQ(view.isSeriesVisible(legend.series), shown) << legend.series;
+      if (!shown) hidden.push_back(legend.series);
+    }
+    return hidden;
+  }
   ChartView s{store, changes};
 };
 
@@ -34,6 +55,17 @@
 
   EXPECT_EQ(effectOf([&] { s.toggleLegend("torque"); }), std::make_pair(0, false));
   EXPECT_FALSE(s.isSeriesVisible("torque"));
+  EXPECT_EQ(hiddenSeries(s), (Series{"position", "load", "speed", "temperature", "voltage"}));
+}
+
+TEST_F(ChartViewAlone, EachSeriesSwitchesItsOwnLegendAndNoOther) {
+  EXPECT_EQ(hiddenSeries(s), Series{});
+  for (const auto& legend : kLegends) {
+    EXPECT_EQ(effectOf([&] { s.toggleLegend(legend.series); }), std::make_pair(1, true)) << legend.series;
+    EXPECT_EQ(hiddenSeries(s), Series{legend.series});
+    EXPECT_EQ(effectOf([&] { s.toggleLegend(legend.series); }), std::make_pair(1, true)) << legend.series;
+    EXPECT_EQ(hiddenSeries(s), Series{}) << legend.series;
+  }
 }
 
 TEST_F(ChartViewAlone, ChoosingTheAxisSeriesDrawsItLastAndChoosingItAgainDoesNothing) {
@@ -98,6 +130,7 @@
   ChartView again{store, changes};
   EXPECT_EQ(effectOf([&] { again.loadSettings(file); }), std::make_pair(0, false));
   EXPECT_FALSE(again.legendSpeed());
+  EXPECT_EQ(hiddenSeries(again), Series{"speed"});
   EXPECT_EQ(again.currentYAxisSeries(), "current");
   EXPECT_EQ(again.seriesDrawOrder(), s.seriesDrawOrder());
   EXPECT_EQ(again.xDivValue(), "0.2s");
@@ -110,5 +143,23 @@
   EXPECT_EQ(restored, initial);
 }
 
+// One series off at a time, so that no legend can pass for another in the file.
+TEST_F(ChartViewAlone, EachLegendComesBackFromTheFileOffAndOn) {
+  SettingsMap allShown = SettingsMap::object();
+  s.saveSettings(allShown);
+  for (const auto& legend : kLegends) {
+    ChartView hiding{store, changes};
+    hiding.toggleLegend(legend.series);
+    SettingsMap file = SettingsMap::object();
+    hiding.saveSettings(file);
+
+    ChartView again{store, changes};
+    again.loadSettings(file);
+    EXPECT_EQ(hiddenSeries(again), Series{legend.series});
+    hiding.loadSettings(allShown);
+    EXPECT_EQ(hiddenSeries(hiding), Series{}) << legend.series;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
